Ruby placement in the typesetter writes nearly every step twice, once for rows and once for columns, with x and y, cell width and cell height, and the font metric index swapped by hand. Measuring how far the body under a spread reading reaches is mixed into the same long function. A fix to one direction is easily missed in the other. Rework ruby placement and the way readings widen the extent, so that the geometry they share is stated once and the measuring stands by itself. Every reading must keep its present position, and texture sizes must not change.

placeRubies places readings in two ways. A reading with as many glyphs as its body is set glyph over glyph, and any other is spread over the whole body run. Both ways have to work for rows and for columns, and the present code does this by testing v at nearly every step. Each test, apart from the comparison that detects a wrapped body, picks between g.x and g.y, between cellWidth and cellHeight, or between metric index 0 and 1.

These choices are not independent. Once the direction is known, the coordinate along the line, the coordinate across the lines, the two cell sizes and the two metric indices all follow from it. The present code states that relation again in each expression, so a single wrong swap would compile without complaint and would only show up in one direction of text.

The names add to the difficulty. textFirst and textSecond are metric 0 and metric 1 of textFont, but columns only ever use the first and rows only ever use the second. rm0 and rm1 repeat the pattern for the reading's renderer. In each pair, the value that matters is simply the font's cell size across the line.

I want to state the relation once, in a small value type called SLineAxes, which holds the direction and answers for along and across. It gives a glyph's coordinate and cell size in either direction, as well as the matching index for metric. The coordinate accessors return a reference for a mutable glyph and a value for a const one, so the same name serves for reading a body glyph and for placing a reading glyph.

The type can live in the anonymous namespace, because it needs only STypingGlyph and a bool. Making it a set of CTextTyping members would mean changing the class declaration for something that no caller needs. Two separate functions, one for rows and one for columns, would also get rid of the tests on v, but they would keep the duplication and make it larger.

The second part is the measuring loop for a spread reading. It carries runWidth, maxEnd, wrapped, segStart, segLine and segEnd through the middle of placeRubies, although only the first three are used afterwards. I move it into measureBodyRun, which returns those three as an SBodyRun and keeps the segment variables to itself. Binding the result to the existing names leaves the spacing and wrapping expressions that follow readable as they are.

The test for a wrapped body is the one comparison whose sign depends on the direction: rows move on when the line coordinate grows, columns when it shrinks. That becomes isLaterLine. Take column glyphs that run from y 60 to 100 at x -24 and then from 0 to 20 at x -48, with no bearing. The present loop sees -48 < -24, adds 40 to runWidth, restarts at 0, and ends with runWidth 60, maxEnd 100 and wrapped true. measureBodyRun goes through the same comparisons and sums and returns the same three values.

The range it walks stays safe. last is at least ruby.first + 1 before it is capped at glyphs.size(), and b0 is already read from ruby.first just before the call. The helper therefore reads its starting glyph under the same condition as the present code. A ruby that was never closed still measures a single body glyph.

In the glyph-over-glyph case, the position along the line becomes one expression for both directions. The position across it does not, and I keep its two formulas on purpose. The row form starts from the quarter cell and the column form starts from body.x, and the additions are in float. A common order could round differently for very large coordinates or offsets, and a rework that promises unchanged positions should not depend on those never occurring. What the two formulas can share is the quarter of the body cell and the reading's size across the line.

Two examples check this case. In rows, a body glyph 24 by 24 at x 48 and y 30 with a 12 by 12 reading gives 54.5 and 24.5, which are cut to 54 and 24. In columns, a body glyph 24 wide at x -24, with a text font 24 wide, a reading 12 wide and no offset, gives -24 + 24 - 12 + 0 + 6 + 0.5, or -5.5, which the cast cuts to -5. Both hold before and after, because the operands and their order are unchanged.

For a spread reading, the step to the next line is rowSpace plus the text font's size across the line, subtracted in columns and added in rows. I compute that step once and choose only its sign. With the same column and a rowSpace of 4, across starts at -17.5 and the reading lands at 24 - 17 - 12 = -5. After a wrap, across is -45.5 and the reading lands at -33. The present branches give the same two numbers.

The last difference in that loop is that columns add the text font's width before taking off the reading's own, while rows take off only the reading's height. I express this as an edge that is the text width in columns and 0 in rows, so one assignment serves both. The conversions to whole pixels stay where they are: pen and across are still cut separately, so fractions of the spacing behave as they do now.

addMargins has a smaller version of the same problem, since readings widen extentY in columns and extentX in rows by their far end along the line. It can use the same axes and one reference to the right extent. I leave its dx alone, because there the direction decides the sign of a margin and not which coordinate is meant. createTexture takes its size from the extents when no texture size is set, so this maximum has to stay exact.

Nothing changes for users of the class: the script host and the tests call resetPen, typeset and createTexture exactly as before. A test should pin a matched reading and a spread one in each direction, with a body that wraps in the spread case, and compare glyph positions as well as the extents. The wrapped column matters most, because it depends on the reversed comparison, the negative step and the text-width edge together. A reading longer than its body at the end of the longest line would also be worth pinning, since it is what makes the extent grow.

@@ -60,6 +60,53 @@
     std::vector<int32_t> pitch;  // indexed from first; pitch[i] goes before glyph first + i
     int32_t width = 0;
 };
+
+// Names the two directions of a line alike for rows and columns: along is the way the line runs (x in
+// rows, y in columns), across the way from one line to the next. The indices are those of GetMetrics.
+struct SLineAxes {
+    bool vertical = false;
+
+    int32_t& along(STypingGlyph& g) const { return vertical ? g.y : g.x; }
+    int32_t& across(STypingGlyph& g) const { return vertical ? g.x : g.y; }
+    int32_t along(const STypingGlyph& g) const { return vertical ? g.y : g.x; }
+    int32_t across(const STypingGlyph& g) const { return vertical ? g.x : g.y; }
+    int32_t cellAlong(const STypingGlyph& g) const { return vertical ? g.image.cellHeight : g.image.cellWidth; }
+    int32_t cellAcross(const STypingGlyph& g) const { return vertical ? g.image.cellWidth : g.image.cellHeight; }
+    int alongIndex() const { return vertical ? 1 : 0; }
+    int acrossIndex() const { return vertical ? 0 : 1; }
+    // Rows follow one another downwards, columns leftwards.
+    bool isLaterLine(int32_t line, int32_t than) const { return vertical ? line < than : line > than; }
+};
+
+// How far the body glyphs under a spread reading reach.
+struct SBodyRun {
+    float width = 0.0f;   // the lengths of its pieces on all lines, added up
+    float maxEnd = 0.0f;  // the furthest end of a piece along its line
+    bool wrapped = false;
+};
+
+// Measures glyphs[first] up to, but not including, glyphs[last]; first must be a valid index.
+SBodyRun measureBodyRun(const SLineAxes& axes, const std::vector<STypingGlyph>& glyphs, size_t first, size_t last)
+{
+    SBodyRun run;
+    int32_t start = axes.along(glyphs[first]), line = axes.across(glyphs[first]);
+    float end = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        const STypingGlyph& g = glyphs[i];
+        // A glyph on a later line shows that the body has wrapped. The finished piece is added to
+        // the run: 60 to 100 on one line and 0 to 20 on the next make 60, with maxEnd 100.
+        if (axes.isLaterLine(axes.across(g), line)) {
+            run.width += end - static_cast<float>(start);
+            run.wrapped = true;
+            line = axes.across(g);
+            start = axes.along(g);
+        }
+        end = static_cast<float>(axes.along(g) + axes.cellAlong(g) + g.overhang());
+        run.maxEnd = std::max(run.maxEnd, end);
+    }
+    run.width += end - static_cast<float>(start);
+    return run;
+}
 
 }  // namespace
 
@@ -646,10 +693,10 @@
 void CTextTyping::placeRubies()
 {
     const bool v = vertical();
-    const float textFirst = static_cast<float>(metric(textFont, 0));
-    const float textSecond = static_cast<float>(metric(textFont, 1));
-    auto w = [v](const STypingGlyph& g) {
-        return static_cast<float>((v ? g.image.cellHeight : g.image.cellWidth) + g.advanceAdjust() - g.overhang());
+    const SLineAxes axes{v};
+    const float textAcross = static_cast<float>(metric(textFont, axes.acrossIndex()));
+    auto w = [&axes](const STypingGlyph& g) {
+        return static_cast<float>(axes.cellAlong(g) + g.advanceAdjust() - g.overhang());
     };
     for (STypingRuby& ruby : rubies) {
         const size_t n = ruby.glyphs.size();
@@ -668,76 +715,48 @@
             for (size_t k = 0; k < n; ++k) {
                 const STypingGlyph& body = glyphs[ruby.first + k];
                 STypingGlyph& r = ruby.glyphs[k];
-                const float rm0 = static_cast<float>(metric(r.renderer, 0));
-                const float rm1 = static_cast<float>(metric(r.renderer, 1));
-                if (!v) {
-                    // Centres the reading glyph on its body glyph, rounding to the nearest pixel:
-                    // a body 24 wide at 48 and a reading 12 wide give 54.5, cut to 54.
-                    r.x = static_cast<int32_t>((w(body) - w(r)) * 0.5f + body.x + 0.5f);
-                    // The reading's bottom edge lies a quarter of the body cell below that cell's
-                    // top. A body 24 high at y 30 and a reading 12 high give 24 with no offset.
-                    r.y = static_cast<int32_t>(body.image.cellHeight * 0.25f + rubyOffset + body.y - rm1 + 0.5f);
-                } else {
-                    r.y = static_cast<int32_t>((w(body) - w(r)) * 0.5f + body.y + 0.5f);
-                    r.x = static_cast<int32_t>(body.x + textFirst - rm0 + rubyOffset + body.image.cellWidth * 0.25f +
-                                               0.5f);
-                }
+                const float rubyAcross = static_cast<float>(metric(r.renderer, axes.acrossIndex()));
+                const float quarter = axes.cellAcross(body) * 0.25f;
+                // Centres the reading glyph on its body glyph, rounding to the nearest pixel:
+                // a body 24 wide at 48 and a reading 12 wide give 54.5, cut to 54.
+                axes.along(r) = static_cast<int32_t>((w(body) - w(r)) * 0.5f + axes.along(body) + 0.5f);
+                // In rows the reading's bottom edge lies a quarter of the body cell below that cell's
+                // top: a body 24 high at y 30 and a reading 12 high give 24 with no offset. In columns
+                // its right edge lies a quarter cell to the right of the text cell's right edge.
+                axes.across(r) =
+                    static_cast<int32_t>(v ? body.x + textAcross - rubyAcross + rubyOffset + quarter + 0.5f
+                                           : quarter + rubyOffset + body.y - rubyAcross + 0.5f);
             }
             continue;
         }
         // Spread over the run, which may go over several lines or columns.
         const size_t last = std::min<size_t>(std::max(ruby.end, ruby.first + 1), glyphs.size());
         const STypingGlyph& b0 = glyphs[ruby.first];
-        float across = v ? b0.image.cellWidth * 0.25f + b0.x + 0.5f + rubyOffset
-                         : b0.image.cellHeight * 0.25f + b0.y + 0.5f + rubyOffset;
-        float runWidth = 0.0f, maxEnd = 0.0f;
-        bool wrapped = false;
-        int32_t segStart = v ? b0.y : b0.x, segLine = v ? b0.x : b0.y;
-        float segEnd = 0.0f;
-        for (size_t i = ruby.first; i < last; ++i) {
-            const STypingGlyph& g = glyphs[i];
-            const int32_t line = v ? g.x : g.y;
-            // A glyph further down, or further left in columns, shows that the body has wrapped.
-            // The finished piece is added to the run: 60 to 100 on one line and 0 to 20 on the
-            // next make 60, with maxEnd 100.
-            if (v ? line < segLine : line > segLine) {
-                runWidth += segEnd - static_cast<float>(segStart);
-                wrapped = true;
-                segLine = line;
-                segStart = v ? g.y : g.x;
-            }
-            segEnd = static_cast<float>((v ? g.y + g.image.cellHeight : g.x + g.image.cellWidth) + g.overhang());
-            maxEnd = std::max(maxEnd, segEnd);
-        }
-        runWidth += segEnd - static_cast<float>(segStart);
+        float across = axes.cellAcross(b0) * 0.25f + axes.across(b0) + 0.5f + rubyOffset;
+        const auto [runWidth, maxEnd, wrapped] = measureBodyRun(axes, glyphs, ruby.first, last);
         float rubyWidth = 0.0f;
         for (const STypingGlyph& g : ruby.glyphs) rubyWidth += static_cast<float>(advance(g));
         const float spacing =
-            spreadRubySpacing(runWidth, rubyWidth, n, rubyMarginRate, metric(rubyFont, v ? 1 : 0));
+            spreadRubySpacing(runWidth, rubyWidth, n, rubyMarginRate, metric(rubyFont, axes.alongIndex()));
         const float spread = n >= 2 ? static_cast<float>(n - 1) * spacing + rubyWidth : rubyWidth;
         // Centres the spread reading on the run. For a run of 60 starting at 60, three glyphs of
         // 12 with a spacing of 6 take 48, so the pen starts at 66. A reading wider than the run
         // starts before it.
-        float pen = static_cast<float>(v ? b0.y : b0.x) - (spread - runWidth) * 0.5f;
+        float pen = static_cast<float>(axes.along(b0)) - (spread - runWidth) * 0.5f;
         for (STypingGlyph& r : ruby.glyphs) {
-            const int32_t cell = v ? r.image.cellHeight : r.image.cellWidth;
+            const int32_t cell = axes.cellAlong(r);
             // A reading glyph follows the body to the next line once its middle reaches the end of
             // the longest piece. With maxEnd at 100 and a cell of 12, a pen of 92 stays, while 96
             // moves on and becomes -4.
             if (wrapped && maxEnd <= static_cast<float>(cell / 2) + pen) {
                 pen -= maxEnd;
-                if (v)
-                    across -= static_cast<float>(rowSpace) + textFirst;
-                else
-                    across += static_cast<float>(rowSpace) + textSecond;
-            }
-            if (v) {
-                r.y = static_cast<int32_t>(pen) + r.overhang();
-                r.x = static_cast<int32_t>(textFirst) + static_cast<int32_t>(across) - metric(r.renderer, 0);
-            } else {
-                r.x = static_cast<int32_t>(pen) + r.overhang();
-                r.y = static_cast<int32_t>(across) - metric(r.renderer, 1);
-            }
+                const float step = static_cast<float>(rowSpace) + textAcross;
+                across += v ? -step : step;
+            }
+            // Columns measure from the right edge of the text cell, rows from its top.
+            const int32_t edge = v ? static_cast<int32_t>(textAcross) : 0;
+            axes.along(r) = static_cast<int32_t>(pen) + r.overhang();
+            axes.across(r) = edge + static_cast<int32_t>(across) - metric(r.renderer, axes.acrossIndex());
             // The pen stays a float and each glyph is cut to whole pixels on its own, so fractions
             // of the spacing do not build up into drift.
             pen += static_cast<float>(cell) + spacing + static_cast<float>(r.overhang() + r.advanceAdjust());
@@ -750,13 +769,10 @@
 void CTextTyping::addMargins()
 {
     const bool v = vertical();
+    const SLineAxes axes{v};
+    int32_t& extent = v ? extentY : extentX;
     for (const STypingRuby& ruby : rubies)
-        for (const STypingGlyph& g : ruby.glyphs) {
-            if (v)
-                extentY = std::max(extentY, g.y + g.image.cellHeight);
-            else
-                extentX = std::max(extentX, g.x + g.image.cellWidth);
-        }
+        for (const STypingGlyph& g : ruby.glyphs) extent = std::max(extent, axes.along(g) + axes.cellAlong(g));
     extentX += 2 * area[0];
     extentY += 2 * area[1];
     // Columns are measured from the right edge, so their margin moves them left. With a margin of
